At its most detailed timing level, print_infos still reports only CPU seconds and peak memory. When a stage shows high system time, nothing says whether page faults or context switches are behind it. When time_verb is above 3, print_infos should also give page faults and context switches, both since start and since the last info. Output at lower levels should stay as it is.

For both intervals, print_infos writes one line with user time, system time, their total and a memory figure in Kb. The system time is the hard one to interpret. A stage that touches a lot of fresh heap and a stage whose threads keep giving up the processor can show the same seconds there. The numbers that separate the two cases already sit in the samples: ruseinit, ruselast and rusetmp are whole struct rusage values, so they carry ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw next to the times. Today those fields are simply not reported.

I want this to be opt-in, because the report is already read at the existing levels. Callers guard print_infos with time_verb > 1 in one place and time_verb > 2 in another, so a threshold of time_verb > 3 extends the same scale without changing what those levels print. A separate public function would need a declaration elsewhere and a new call at each stage. Adding the counts to the existing line would change its format for anyone reading it. A small static helper, print_rusage_counts, therefore checks the level itself and writes two lines of its own. print_infos calls it once after each interval's line.

No new baseline is needed. print_infos ends by copying rusetmp into ruselast as a whole struct, so the fault and switch counts move together with the times. Raising time_verb halfway through a run therefore gives correct "since last info" counts on the first detailed report. The calls sit inside the block that needs both verbosities above zero, so a muted algorithm trace silences the counts too. The fields are of type long, so %ld fits them without a cast. The counters only grow within a process, so the differences should not go negative.

Suppose ruseinit holds 300 minor faults, 2 major faults, 5 voluntary switches and 10 involuntary ones, and rusetmp holds 12300, 2, 6 and 40. With alg_verb at 1 and time_verb at 4, the present code prints only the times and the memory under "Since start". The new code follows that line with 12000(minor),0(major) for page faults and 1(voluntary),30(involuntary) for context switches, then does the same for the last interval using ruselast. With time_verb at 3 the helper returns before writing anything, so the report is what it is now.

A test should pin that boundary: no "Page faults" text at time_verb 3, and exactly two such lines at time_verb 4, one per interval. Exact counts depend on the machine, so the test should check the labels and the shape of the lines rather than their values. It is also worth checking that alg_verb at 0 with time_verb at 4 still prints nothing. Each extra line goes through QK_OUTFILE like its neighbours, so a host that installs its own output function receives the counts the same way.

@@ -149,6 +149,23 @@
   return qk_u_cpu(ruseinit, rusetmp) + qk_s_cpu(ruseinit, rusetmp);
 }
 
+// The page faults and context switches between two samples, on two lines under the CPU times of
+// the same interval; they tell a system time spent on fresh memory from one spent on switching
+// threads. Only a time_verb above 3 asks for them.
+static void print_rusage_counts(struct rusage start, struct rusage end) {
+  if (time_verb <= 3) return;
+  // A minor fault is served from memory, a major one has to wait for the disk.
+  QK_OUTFILE(QK_STDERR, "Page faults :\t\t");
+  QK_OUTFILE(QK_STDERR, "%ld(minor),%ld(major)\n", end.ru_minflt - start.ru_minflt,
+             end.ru_majflt - start.ru_majflt);
+  // A voluntary switch is a thread that waits, an involuntary one a thread that was preempted.
+  QK_OUTFILE(QK_STDERR, "Context switches :\t");
+  QK_OUTFILE(QK_STDERR, "%ld(voluntary),%ld(involuntary)\n", end.ru_nvcsw - start.ru_nvcsw,
+             end.ru_nivcsw - start.ru_nivcsw);
+}
+
+// Writes the CPU times and the memory since the start and since the last info, each followed by
+// the counts of print_rusage_counts when time_verb is high enough.
 void print_infos(const char *label) {
   memtmp = qk_mem_figure();
   sample_now();
@@ -162,11 +179,14 @@
     QK_OUTFILE(QK_STDERR, "Since start :\t\t");
     QK_OUTFILE(QK_STDERR, "%.6f(u),%.6f(s),%.6f(t),%lu(Kb)\n", u, s, u + s,
                (unsigned long)((memtmp - meminit) >> 10));
+    print_rusage_counts(ruseinit, rusetmp);
     u = qk_u_cpu(ruselast, rusetmp);
     s = qk_s_cpu(ruselast, rusetmp);
     QK_OUTFILE(QK_STDERR, "Since last info :\t");
     QK_OUTFILE(QK_STDERR, "%.6f(u),%.6f(s),%.6f(t),%lu(Kb) \n", u, s, u + s,
                (unsigned long)((memtmp - memlast) >> 10));
+    // ruselast is a whole sample, so its counts date from the same call as its times.
+    print_rusage_counts(ruselast, rusetmp);
   }
   // The next "since last info" counts from this call, whether or not anything was printed.
   ruselast = rusetmp;
